Simplify how latin1.cpp decides which UTF-8 sequences are well formed, and how it reads bytes. Today the rules for multi-byte sequences are spread over a chain of branches that sets a default range for the second byte and then overrides it for particular lead bytes, so they are hard to compare with the UTF-8 definition. The conversion from `char` to `unsigned char` is also spelled out again at every use. The rules should be readable in one place and the conversion written once. The results of `latin1Bytes`, `latin1ToUtf8` and `validUtf8` must stay exactly the same for every input.

`utf8SequenceLength` answers one question: how long is the well-formed sequence at the front of `bytes`, with 0 meaning that there is none. For a lead byte of 0x80 or more it declares `length`, `low` and `high` as mutable locals and lets an if/else chain assign them. After that it compares the size of the input and the second byte with whatever the chain has left in those variables.

The awkward part is how the second byte's range comes about. It starts as 0x80 to 0xBF, stays that way for C2 to DF, and is reassigned by conditional expressions in the three-byte and four-byte branches. To learn what may follow 0xED, I have to find the branch for E0 to EF, evaluate two conditionals and combine their results. The knowledge is really a small set of facts, but it is written as control flow.

The standard way to state these facts is a table: a range of lead bytes, a length, and the bounds of the second byte. Eight rows cover the sequences of two to four bytes. E0, ED, F0 and F4 each get their own row because their second byte is restricted, and C2 to DF, E1 to EC, EE to EF and F1 to F3 share the ordinary bounds. I want that table in the code as `kSequenceForms`, a constexpr array of a small struct, so that a reader can check it row by row.

With the table in place, the function looks up the row whose lead range contains `lead` and returns 0 when there is no such row. That covers what the final `else` does now: stray trail bytes from 0x80 to 0xBF, the leads C0 and C1, and everything from F5 up. The size check and the second-byte check then read their bounds from the row. I keep a local `length`, so the loop over the later bytes needs no change.

I considered keeping the branches and only replacing the conditional expressions with more branches. That would remove the reassignment, but it would repeat the comparison and assignment pattern eight times, which is the table in a longer form. Putting ASCII into the table as a ninth row is also tempting, but a one-byte sequence has no second byte to bound, so the row would need values without meaning. The early return for `lead < 0x80` stays ahead of the lookup.

The second repetition is the cast. `static_cast<unsigned char>` appears in the `byte` lambda, twice in `latin1Bytes`, and once at each call to `appendLatin1`. The cast is necessary, because plain `char` may be signed and a comparison such as `lead < 0x80` would then be true for every byte. Since it matters, it should have one name, and I call the helper `toByte`.

Both calls to `appendLatin1` start from a `char` and cast it only because the parameter is an `unsigned char`. If the function takes the `char` itself and converts it inside, neither call has to remember the cast. The ASCII branch also becomes simpler: it appends `c` directly instead of converting the byte back to `char`. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The surrogate case shows that the lookup agrees with the branches. For the bytes ED A0 80, the present code sets `length` to 3, `low` to 0x80 and `high` to 0x9F, and the second byte 0xA0 exceeds `high`, so the result is 0. With the table, 0xED matches the row with length 3 and bounds 0x80 to 0x9F, and the same comparison gives 0. `validUtf8` then passes 0xED to `appendLatin1`, which writes C3 AD both before and after, and the scan resumes at 0xA0.

An accepted input behaves alike too. For E2 82 AC, the chain gives length 3 and the bounds 0x80 to 0xBF, and so does the row for E1 to EC. The byte 0x82 passes, the loop accepts 0xAC, and the length is 3. If the input ends after E2 82, `bytes.size()` is 2, which is less than 3, and the result is 0 in both forms. The size comparison must stay first in the condition, because `byte(1)` may only be read once the input is known to be long enough.

In `latin1Bytes` I replace only the two casts. The condition on `lead` checks for C2 or C3 with at least one more byte, and it does not check whether `trail` is a continuation byte. That leniency is existing behaviour, and this is not the place to alter it. The protocol client reads its texts through this function, so its results have to stay as they are.

The comments need some care. The explanations for C0 and C1, for E0 and for ED belong beside the data they justify, so they move to the table. There I also give the reasons for F0, F4 and the leads above F4, which the chain leaves unexplained. The lookup uses `std::find_if`, so the file has to include `<algorithm>`. The table and its search are local to this file, and no declaration in the header is affected.

No new behaviour needs a new test, but the tests should pin down the edges of the rows, since a mistyped bound is the main risk here. Useful pairs for `validUtf8` are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of the E0 and F0 pairs is rejected and the second kept, while for ED and F4 it is the other way round. The tests already have a round trip of `latin1ToUtf8` through `latin1Bytes`, and that probably covers the change to `appendLatin1` well enough.

@@ -6,39 +6,56 @@
  */
 #include "suite/util/latin1.h"
 
+#include <algorithm>
+
 namespace suite {
 
 namespace {
 
+unsigned char toByte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The well-formed UTF-8 sequences of two to four bytes, by lead byte; `low` and `high` bound the second
+// byte, the only one with a narrower range. C0 and C1 are left out because they could only start
+// overlong forms, F5 and up because they lie above U+10FFFF. After E0 a byte below A0 would be overlong,
+// after F0 one below 90; after ED one above 9F would be a surrogate, after F4 one above 8F too high.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The length of the well-formed UTF-8 sequence at the front of `bytes`, or 0 when there is none there:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
 std::size_t utf8SequenceLength(std::string_view bytes) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto byte = [&](std::size_t i) { return toByte(bytes[i]); };
   // Needs a non-empty `bytes`; the loop in validUtf8 sees to that.
   const auto lead = byte(0);
   if (lead < 0x80) {
     return 1;
   }
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // C0 and C1 are left out because they could only start overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // Only the second byte has a narrower range: after E0 a byte below A0 would be overlong, after
-    // ED one above 9F a surrogate.
-    low = lead == 0xE0 ? 0xA0 : 0x80;
-    high = lead == 0xED ? 0x9F : 0xBF;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;
-  } else {
+  const auto* const form =
+      std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                   [&](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+  if (form == std::end(kSequenceForms)) {
     return 0;
   }
-  if (bytes.size() < length || byte(1) < low || byte(1) > high) {
+  const auto length = form->length;
+  if (bytes.size() < length || byte(1) < form->low || byte(1) > form->high) {
     return 0;
   }
   for (std::size_t i = 2; i < length; ++i) {
@@ -49,9 +66,10 @@
   return length;
 }
 
-void appendLatin1(std::string& out, unsigned char byte) {
+void appendLatin1(std::string& out, char c) {
+  const auto byte = toByte(c);
   if (byte < 0x80) {
-    out += static_cast<char>(byte);
+    out += c;
   } else {
     // 0xE9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
     out += static_cast<char>(0xC0 | (byte >> 6));
@@ -65,10 +83,10 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const auto lead = toByte(utf8[i]);
     // Code points 0x80..0xFF are two bytes, 110000xx 10xxxxxx; anything else is kept as it came.
     if ((lead & 0xFE) == 0xC2 && i + 1 < utf8.size()) {
-      const auto trail = static_cast<unsigned char>(utf8[i + 1]);
+      const auto trail = toByte(utf8[i + 1]);
       // The reverse of appendLatin1: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
       bytes += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
       ++i;
@@ -83,7 +101,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
-    appendLatin1(out, static_cast<unsigned char>(c));
+    appendLatin1(out, c);
   }
   return out;
 }
@@ -94,7 +112,7 @@
   while (!bytes.empty()) {
     const auto length = utf8SequenceLength(bytes);
     if (length == 0) {
-      appendLatin1(out, static_cast<unsigned char>(bytes.front()));
+      appendLatin1(out, bytes.front());
       bytes.remove_prefix(1);
     } else {
       out.append(bytes.substr(0, length));
